The checks in NamedElementFinder are harder to read than the rules they enforce. parse handles a missing colon twice and refuses an empty name in two places. It also repeats the "non-empty and every character of this kind" test for the name and for the ordinal. The action search is a nested loop with an early return, and the row-or-item test is a negated condition inside find. Simplify this so that each of these rules is stated once and parse reads as name, then ordinal. Accepted references, refused texts and the views found, with their order, must not change.

The class turns a text such as "@cityBtnPressed:2" into a name and an ordinal, and then gathers the views with that name. The behaviour is right, so this is purely a matter of how the rules are written. Most of the friction is in parse, which mixes splitting the text, checking characters, converting the number and checking its range in one body. hasTouchAction and the element filter in find have smaller versions of the same problem.

In parse, the missing colon is handled twice. The argument to substr has a conditional that turns npos into npos, because colon - 1 is meant only for a real position, and two lines later npos is tested again to return early. Both go away if I compute where the name ends. nameEnd is the smaller of argument.find(':') and argument.size(), so it is always a valid position. The name is then argument.substr(1, nameEnd - 1), and nameEnd == argument.size() means that no ordinal follows. I could also drop the conditional and let npos - 1 serve as a huge count, which substr clamps. That works, but the next reader has to convince themselves of it, so I prefer the explicit end.

The empty name is also refused twice. The guard requires at least two characters, and isIdentifier rejects an empty string anyway. The guard only has to make front() safe, so argument.empty() is enough. For "@", the present code stops at the size check. With the new guard, "@" passes, nameEnd is 1, the name is argument.substr(1, 0), which is the empty string, and isIdentifier refuses it. substr accepts a start equal to the size, so nothing throws, and the result is still nullopt.

The third repetition is the character test. isIdentifier asks for a non-empty text whose characters are all alphanumeric or an underscore, and the ordinal check asks for a non-empty text whose characters are all digits. They share everything but the predicate, so a small template, consistsOf, takes the predicate as a parameter. Both lambdas keep their unsigned char parameter, because passing a negative char to std::isalnum or std::isdigit is undefined behaviour. A template parameter is enough here, and std::function would add nothing for two local lambdas.

The ordinal gets its own function, ordinalFrom, which returns an optional int. It holds the length limit, the digit test, the stoi call and the refusal of values below 1, so the comment about four digits sits beside the conversion it protects. The order of the checks matters: the size and digit tests must come before stoi, because stoi throws on text without a number and on values out of range. I considered std::from_chars, which reports errors without exceptions. It would still need the four-digit limit to accept the same texts, and it would also need a check that the whole text was consumed, so it saves nothing.

Take "@x:12". At present colon is 2, the name is "x", the ordinal text is "12", and the result is the name "x" with ordinal 12. With the new lines nameEnd is 2, which differs from the size 5, and ordinalFrom("12") returns 12, so the reference is the same. For "@x:0" the present code converts the text to 0 and then refuses it, and ordinalFrom returns nullopt for the same reason. "@x:" needs some care, because its colon is the last character: nameEnd is 2 and the size is 3, so it is not mistaken for a reference without an ordinal. The empty ordinal text then fails consistsOf, just as ordinal.empty() refuses it today.

hasTouchAction loops over the targets, then over two events, then searches the action names, and returns from the innermost level. What it asks is whether the control has this action for touchUpInside or for valueChanged. I move the question for one event into hasAction, which uses std::any_of over the targets, and hasTouchAction becomes a null check and two calls joined by "or". The events are now the outer level instead of the targets, but the answer is a plain bool that is true when any pair matches, so the order cannot affect it. The cost is that allTargets may be called twice for a control that has no match for the first event, which is negligible for a lookup of this kind.

UIControl also offers hasActions(event), and it looks tempting here. It only says whether some live target has an action for the event, not which one, so it cannot replace the comparison with the name. The search through actions(target, event) therefore stays.

In find, the filter on printed elements is a double negation: skip the element if its kind is not row and not item. A helper isCell states it positively, and the loop skips whatever is not a cell. The comment below already speaks of cells, so the code and the comment now use the same word. The locking of the weak view and the call to collect with false are untouched, so the cells are still visited in printed order.

NamedElementFinder.h does not need to change. The new helpers belong in the anonymous namespace, since they need no access to the class, and the signature of parse stays as its callers in the tests use it. Tests should pin down the boundaries where the rewritten parse could slip: the empty text, "@", "@x", "@x:", "@x:0", "@x:9999", "@x:10000" and "@a:b:c". For the search, one control registered only for valueChanged and one registered only for an event such as editingChanged would show that exactly the two intended events still count.

@@ -23,39 +23,58 @@
     return dynamic_cast<const UITableView*>(&view) != nullptr || dynamic_cast<const UICollectionView*>(&view) != nullptr;
 }
 
+bool isCell(const ScreenElement& element) {
+    return element.kind == ScreenElement::Kind::row || element.kind == ScreenElement::Kind::item;
+}
+
+bool hasAction(const UIControl& control, UIControlEvents event, const std::string& name) {
+    const auto targets = control.allTargets();
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+        const auto actions = control.actions(target, event);
+        return std::find(actions.begin(), actions.end(), name) != actions.end();
+    });
+}
+
 bool hasTouchAction(const UIView& view, const std::string& name) {
     const auto* control = dynamic_cast<const UIControl*>(&view);
-    if (control == nullptr) return false;
-    for (const auto& target : control->allTargets())
-        for (const auto event : {UIControlEvents::touchUpInside, UIControlEvents::valueChanged}) {
-            const auto actions = control->actions(target, event);
-            if (std::find(actions.begin(), actions.end(), name) != actions.end()) return true;
-        }
-    return false;
+    return control != nullptr && (hasAction(*control, UIControlEvents::touchUpInside, name) ||
+                                  hasAction(*control, UIControlEvents::valueChanged, name));
+}
+
+// Whether `text` has at least one character and `accepts` holds for each of its characters.
+template <typename Predicate>
+bool consistsOf(const std::string& text, Predicate accepts) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The ordinal that `text` writes in one to four digits; nothing for a zero or any other text.
+std::optional<int> ordinalFrom(const std::string& text) {
+    // At most four digits keeps stoi within range.
+    if (text.size() > 4 || !consistsOf(text, [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    const int ordinal = std::stoi(text);
+    if (ordinal < 1) return std::nullopt;
+    return ordinal;
 }
 
 bool isIdentifier(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return consistsOf(text, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 }  // namespace
 
 std::optional<NamedElementFinder::Reference> NamedElementFinder::parse(const std::string& argument) {
-    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    if (argument.empty() || argument.front() != '@') return std::nullopt;
     Reference reference;
-    const auto colon = argument.find(':');
-    // The name runs from after '@' to the first colon. For example "@cityBtnPressed:2" gives name
-    // "cityBtnPressed" and ordinal 2, while "@a:b:c" leaves "b:c" as the ordinal and is refused.
-    reference.name = argument.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
+    // The name runs from after '@' to the first colon, or to the end when there is none. For
+    // example "@cityBtnPressed:2" gives name "cityBtnPressed" and ordinal 2, while "@a:b:c"
+    // leaves "b:c" as the ordinal and is refused.
+    const auto nameEnd = std::min(argument.find(':'), argument.size());
+    reference.name = argument.substr(1, nameEnd - 1);
     if (!isIdentifier(reference.name)) return std::nullopt;
-    if (colon == std::string::npos) return reference;
-    const std::string ordinal = argument.substr(colon + 1);
-    // At most four digits keeps stoi within range; a zero, such as "@x:0", is refused below.
-    if (ordinal.empty() || ordinal.size() > 4 ||
-        !std::all_of(ordinal.begin(), ordinal.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    reference.ordinal = std::stoi(ordinal);
-    if (reference.ordinal < 1) return std::nullopt;
+    if (nameEnd == argument.size()) return reference;
+    const auto ordinal = ordinalFrom(argument.substr(nameEnd + 1));
+    if (!ordinal) return std::nullopt;
+    reference.ordinal = *ordinal;
     return reference;
 }
 
@@ -79,7 +98,7 @@
     std::vector<std::shared_ptr<UIView>> found;
     collect(screenView, name, true, found);
     for (const auto& element : printed.elements) {
-        if (element.kind != ScreenElement::Kind::row && element.kind != ScreenElement::Kind::item) continue;
+        if (!isCell(element)) continue;
         // A cell whose view has since been released is skipped; within a cell, nested lists are
         // entered as well.
         if (auto cell = element.view.lock()) collect(*cell, name, false, found);
